The capture never delivers polyface meshes as geometry. Completing a mesh only counts a flush and leaves its faces as vertex numbers in a temporary spool, with no polygons written. The end of a single vertex can also complete the mesh as soon as one face is in, so the later faces are lost. A mesh without faces is never completed and keeps suppressing ordinary polygons until the next polyline header or reset.

A polyface mesh should stay open through all its vertices. Once complete, its recorded faces should appear as polygons with real coordinates among the run's captured polygons.

The run treats a polyface mesh differently from other filled geometry. While `g_polyface` is set, `CapturePolygonOut` drops polygons, because the mesh is collected through its vertices and faces instead. That only makes sense if the collected data eventually comes out somewhere. In `CaptureEntityEnd`, the branch that completes a mesh calls `Flush` and clears `g_polyface`, and it does nothing else. Neither spool is read there, so the mesh is collected and then abandoned.

What remains after a pass is of no use either. A face is a colour and a few vertex numbers, and it means nothing without the coordinates it refers to. The pass closes `g_vertexSpool` at its end, while the face spool stays open until the next reset. A second mesh in the same pass makes it worse, since the counts restart with each polyface header. The faces therefore have to be resolved while both spools still belong to the same mesh.

The second problem is the moment of completion. The `meshEnd` expression includes kind 20, which is `kCaptureKindVertex`, and it does not include 17, which is `kCaptureKindSeqEnd`. If the drawing code ends every vertex with its own kind, as it probably does, the end of the first face vertex already satisfies `faceCount > 0` and `vertexCount > 0`. The flag is cleared there, although more faces of the same mesh may follow. The sequence end, which is the natural end of the mesh, does not complete it at all.

The third problem is the mesh that has no faces. The present comment says it outright: the flag stays set until the next polyline header or reset. Ordinary polygons captured in between are dropped although they have nothing to do with the mesh. A file with one degenerate mesh followed by solid fills loses those fills.

Take a square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and two faces of colour 5 with indices 1, 2, 3, 0 and 1, 3, 4, 0. Today, `CaptureEntityEnd(20)` after the first face finds `faceCount` 1 and `vertexCount` 4, counts a flush and clears the flag. The second face then arrives with no mesh open. No polygon is written for either face, and the sequence end only counts another flush.

With the new lines the same sequence leaves the mesh open through every vertex end, so both faces are in the spool when the sequence end arrives. `PolyfaceMeshFinish` then reads two face records. The first gives the points (0,0,0), (1,0,0), (1,1,0), and the second gives (0,0,0), (1,1,0), (0,1,0). Each goes to `CapturePolygonOut` with three points and colour 5, so the run gains two polygons.

I send the faces through `CapturePolygonOut` instead of writing a mesh format of my own. Programs that read the captured polygons then need no second decoder, and the run's polygon count keeps its meaning of polygons written by that function. This also fixes an order inside `PolyfaceMeshFinish`: the flag must be cleared before the first face goes out, otherwise the function would drop the mesh's own polygons. The edge flag I pass is 0, because the record has one edge word for the whole polygon, while the sign of an index concerns a single edge.

I considered keeping the mesh vertices in a vector, which would save the decoding. The spools already exist for this data and their pages count against the stream budget, so a large mesh is better left there. Reading back needs only `Get16` and `GetDouble` as counterparts of the two existing writers, plus a seek per corner. A corner's vertex starts at 24 times its index less one, since the numbering starts at 1. Streams opened with mode `t` should be readable as well as writable, which still has to be confirmed against `StreamOpen`.

For the completion rule I replace the list of kinds in `CaptureEntityEnd` with one question, whether the kind is part of a mesh. `MeshPartKind` answers yes for the vertex, the polyline and 0, which are exactly the kinds that the function's last general `Flush` already leaves out. Removing only 20 from the old list and adding 17 would also cure the square above. It would still leave a dozen unexplained numbers, and the mesh without faces would remain open.

The end callback alone is not enough, because I do not want to depend on a sequence end always being delivered. `CaptureEntityBeginWith` therefore also completes an open mesh when a kind outside the mesh begins. A polyline header does the same although it counts as a mesh part, because it starts another polyline. That call stands before the header decides `g_polyface` again, so the old mesh's faces are read before the counts restart. A mesh still open when the pass ends is completed just before the vertex spool is closed.

Calling the completion from three places is safe because `PolyfaceMeshFinish` returns at once when no mesh is open. A sequence end that is announced at begin and again at end writes the faces once. A mesh without faces only loses its flag, with no flush and no polygon, and the next ordinary polygon is captured. The vertex and face counts are left as they are after completion, so anyone reading them afterwards still finds the last mesh's numbers.

Read failures need a decision. If the face spool ends early or a face record has an impossible corner count, the position of the next record is unknown, so the loop stops. If only a vertex cannot be read, that face is left out and the next one is still tried, because the face spool is already positioned on it. Both spools are checked for null before any of this, since an open can fail while the counts still grow.

Callers can notice some differences beyond the extra polygons. The flush for a completed mesh now falls at the point of completion, so the end of a vertex no longer counts one, and a sequence end counts the mesh's flush before its own. When the begin of the sequence end completes the mesh, the mesh's flush is counted there instead. A single completed mesh still counts one flush of its own. The drawing pass keeps its return value.

A test should feed the square through begin and end for every vertex, then the sequence end, and expect `faceCount` 2 and two polygons whose bytes contain the coordinates given above. A second mesh in the same run should add its own polygons and leave the first mesh's bytes unchanged. A negative index such as -2 should resolve to vertex 2. Finally, a header with no faces followed by an ordinary entity and a triangle through `CapturePolygonOut` should give one polygon.

@@ -30,9 +30,9 @@
 int g_previousType = 0;
 // Tells CaptureEntityEnd whether a block end still has to lower the block level.
 bool g_recordOpen = false;
-// Set by a polyline header and cleared once its mesh is complete. While it is set,
-// CapturePolygonOut drops polygons, since the mesh is collected through its vertices and faces
-// instead.
+// Set by a polyline header and cleared by PolyfaceMeshFinish. While it is set, CapturePolygonOut
+// drops polygons, since the mesh is collected through its vertices and faces instead and goes out
+// as polygons once it is complete.
 bool g_polyface = false;
 // The spools: polyface vertices and faces, and the two polygon spools of the run.
 PagedFile* g_vertexSpool = nullptr;
@@ -53,6 +53,23 @@
     std::uint64_t u;
     std::memcpy(&u, &d, 8);
     for (int i = 0; i < 8; ++i) out->push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+// The reverse of Put16, with the sign restored: FD FF reads as -3.
+int Get16(const std::uint8_t* p) {
+    const int v = p[0] | (p[1] << 8);
+    return v >= 0x8000 ? v - 0x10000 : v;
+}
+// The reverse of PutDouble: the bit pattern is put together low byte first, then copied unchanged.
+double GetDouble(const std::uint8_t* p) {
+    std::uint64_t u = 0;
+    for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    double d;
+    std::memcpy(&d, &u, 8);
+    return d;
+}
+// Exactly count bytes from the spool's present position; false when the spool ends before that.
+bool Read(PagedFile* spool, std::uint8_t* out, std::size_t count) {
+    return StreamRead(out, 1, count, spool) == count;
 }
 void Write(PagedFile* spool, const std::vector<std::uint8_t>& bytes) {
     if (spool && !bytes.empty()) static_cast<void>(StreamWrite(bytes.data(), 1, bytes.size(), spool));
@@ -122,6 +139,47 @@
     ++g_run.polyfaceFaces;
 }
 
+// The kinds whose end leaves a polyface mesh open: its header, its vertices, and 0 for no kind.
+bool MeshPartKind(int kind) {
+    return kind == kCaptureKindVertex || kind == kCaptureKindPolyline || kind == 0;
+}
+
+// Reads the next face record of the face spool and sends the face out as a polygon. False when the
+// record is short or damaged, since the start of the one after it is then unknown.
+bool PolyfaceFaceOut() {
+    std::uint8_t head[4];
+    if (!Read(g_faceSpool, head, sizeof head)) return false;
+    const int colour = Get16(head);
+    const int n = Get16(head + 2);
+    std::uint8_t corners[8];
+    if (n < 3 || n > 4 || !Read(g_faceSpool, corners, static_cast<std::size_t>(2 * n))) return false;
+    Point3 points[4];
+    for (int i = 0; i < n; ++i) {
+        // The sign only marks a hidden edge. Numbering starts at 1, with 24 bytes per vertex.
+        const int index = Get16(corners + 2 * i);
+        const long at = 24L * ((index < 0 ? -index : index) - 1);
+        std::uint8_t point[24];
+        // A vertex that cannot be read costs this face only.
+        if (StreamSeek(g_vertexSpool, at, 0) != 0 || !Read(g_vertexSpool, point, sizeof point)) return true;
+        points[i] = Point3(GetDouble(point), GetDouble(point + 8), GetDouble(point + 16));
+    }
+    static_cast<void>(CapturePolygonOut(n, points, 0, n, nullptr, colour));
+    return true;
+}
+
+// Completes the open mesh: its faces go out as polygons while its vertices are still in the spool.
+// Does nothing when no mesh is open, so it may be called wherever a mesh can end.
+void PolyfaceMeshFinish() {
+    if (!g_polyface) return;
+    // Cleared before the faces go out, because CapturePolygonOut drops polygons while it is set.
+    g_polyface = false;
+    if (g_run.faceCount == 0) return;
+    Flush();
+    if (!g_vertexSpool || !g_faceSpool || StreamSeek(g_faceSpool, 0, 0) != 0) return;
+    for (int i = 0; i < g_run.faceCount; ++i)
+        if (!PolyfaceFaceOut()) break;
+}
+
 }  // namespace
 
 const CaptureRunRecord& CaptureRun() {
@@ -149,10 +207,12 @@
     if (LayerFrozenHere(in.layer)) return 1;
     // 2. By kind.
     if (in.kind == 1 || in.kind == 2) Flush();
+    // A mesh still open ends where something else begins, the next polyline included.
+    if (in.kind == kCaptureKindPolyline || !MeshPartKind(in.kind)) PolyfaceMeshFinish();
     if (PolyfaceKind(in.kind) || in.kind == kCaptureKindPolyline) {
         if (in.kind == kCaptureKindPolyline) {
-            // Decided anew at each polyline header, so an ordinary polyline clears a flag left by
-            // an earlier mesh.
+            // Decided anew at each polyline header. An earlier mesh has been completed above,
+            // before its counts and spools are taken over.
             g_polyface = (in.polylineFlags & kCapturePolyfaceFlag) != 0;
             if (g_polyface) {
                 // Face indices count from the start of their own mesh, so the counts restart and
@@ -225,15 +285,12 @@
 
 void CaptureEntityEnd(int kind) {
     if (kind == 4) Flush();
-    const bool meshEnd = kind == 5 || (kind >= 12 && kind <= 16) || kind == 18 || kind == 20 || kind == 21 ||
-                         kind == 23 || kind == 24 || kind == 26 || kind == 27;
-    // A mesh without faces or without vertices does not end here; the flag then stays set until
-    // the next polyline header or reset.
-    if (meshEnd && g_polyface && g_run.faceCount > 0 && g_run.vertexCount > 0) {
+    // The end of a vertex leaves the mesh open, so that all its faces are collected; the sequence
+    // end after the last vertex completes it.
+    if (!MeshPartKind(kind)) {
+        PolyfaceMeshFinish();
         Flush();
-        g_polyface = false;
-    }
-    if (kind != kCaptureKindVertex && kind != kCaptureKindPolyline && kind != 0) Flush();
+    }
     if (kind == kCaptureKindBlockEnd && g_recordOpen && g_run.blockLevel > 0) --g_run.blockLevel;
 }
 
@@ -315,6 +372,8 @@
     PolygonBuffersFree();
     ViewStateRestore(saved);
     static_cast<void>(displayModeWord);
+    // A mesh that nothing followed is completed here, while its vertices can still be read.
+    PolyfaceMeshFinish();
     // The face and polygon spools stay open until the next reset.
     if (g_vertexSpool) static_cast<void>(StreamCloseAndNull(&g_vertexSpool));
     return answer;
